Setting a fault on the sandbox time server accepts requests it does not understand. A misspelt key is ignored, a value of the wrong type silently turns into the default, and a latency too long for the timer is taken as it stands. The caller is told the fault is set, and a client test then runs against a healthy server. Such requests should be refused, leaving the current fault in place, with a reason that names the offending key and what is accepted. Missing or null keys should still mean the default, and well-formed requests should behave as before.

The purpose of a fault is to make a client test meet a bad time server. If the fault that gets installed is weaker than the one requested, the test can pass for the wrong reason. `setFault` allows this today, because it reads each field with a `QJsonValue` conversion that takes a fallback, and those conversions use the fallback for a wrong type just as they do for a missing key.

Take a request with `"stratum": "16"`, where the number is quoted by mistake. `toInt(1)` sees a string and returns 1, the range check passes, and the method returns true. The test author expects a stratum that a client must refuse, but the server keeps answering with stratum 1. The same happens with `"drop": "true"`, which `toBool(false)` reads as false.

Fractions fall into the same trap. `"times": 1.5` is not a whole number, so `toInt(-1)` returns -1, and a negative `times` never counts down. A request that was meant to affect about one reply therefore installs a fault that lasts until it is cleared. That result is further from the intent than either rounding or refusing would be.

Misspelt keys are the other half of the problem. The present code only looks up the names it knows, so `{"endpoint": "Ntp", "latencyms": 200}` is accepted and `latencyMs` stays 0.0. The fault is marked active and does nothing. The header documents the full set of keys: `endpoint`, `drop`, `stratum`, `leap`, `wrongOrigin`, `latencyMs` and `times`. A key outside that set can reasonably be refused.

The last gap is the upper end of `latencyMs`. Only negative values are refused, yet both timers convert half the latency to `int`. With `latencyMs` at 1e10 the half is 5e9, which does not fit a 32-bit `int`, and C++ leaves that conversion undefined. The limit should come from the conversion itself and not from an opinion about sensible delays, so I set it at twice the largest `int`. At exactly that value, 4294967294, the half plus 0.5 is 2147483647.5, which truncates to the largest `int` and still fits.

One option is to keep the fallback conversions and add type checks to the existing condition. That condition already joins six tests behind one message, and adding types, fractions and key names would make it hard to read while still not saying which field is wrong. I prefer three small readers in the anonymous namespace: `readFlag`, `readNumber` and `readWhole`. Each takes the key, the place to store the value and the error string, so that the check and its message stay together. `readWhole` builds on `readNumber` and adds only the test for a fraction.

The readers leave their target alone when the key is missing or null. `Fault` already initialises its members to the same defaults that `setFault` repeats today: false, 1, 0, false, 0.0 and -1. Relying on those initialisers gives the same result for a missing key and keeps the defaults in one place. Null needs a deliberate decision. Today it falls back to the default like any other non-matching type, and a script may use it to mean "not set", so I keep accepting it.

The key check runs first, before any value is read. It compares against a fixed list in `faultKeys`, and the refusal prints that list, so the author of a request with `latencyms` sees `latencyMs` in the answer. `endpoint` has to be on the list because the control interface hands over the whole request body, including the key that selects this server. I do not check its value here, since the server has probably already used it to choose between the time server and the other faults.

`times` needs one extra rule. The present condition refuses only 0, while its message says `times > 0`, which is misleading because negative values are accepted and mean no limit. I keep the rule exactly as it is, so 0 is refused and any negative whole number is allowed, and the message now says so. The range given to `readWhole` for `times` is the full range of `int`, so the reader adds no restriction beyond what the field can hold.

The refusal text therefore changes from one combined sentence to one that names a single key. I think that is worthwhile, because the combined text could not describe a wrong type or an unknown key. The server passes the error string along and depends on the boolean result, so its call needs no change. Any script that compares the old sentence word for word would need updating, and that still has to be checked, along with any script that sends extra keys to this endpoint.

Both timer calls contain the same rounding expression, and the new limit is only correct for that expression. I move it into `halfLatencyMs`, next to `kMaxLatencyMs`, so that the conversion and its bound can be read together. The rounding does not change: 101 still gives 51 for each half.

Under the new code, `"stratum": "16"` returns false with "stratum must be a number in 0..255", `"times": 1.5` returns false with "times must be a whole number", and `latencyMs` at 1e10 is refused with the range 0..4294967294. A correct request such as `{"endpoint": "Ntp", "stratum": 16, "times": 2}` still yields an active fault with stratum 16 for two datagrams. The local `Fault` is still copied into `m_fault` only at the end, so a refusal part of the way through the fields leaves the previous fault untouched.

Tests should pin down a wrong type for a flag and for a number, a fractional `times`, a misspelt key, and `latencyMs` at the limit and just above it. Each refusal should also confirm that the fault set beforehand still shows in `faultJson`. On the accepting side, a request with only `endpoint`, one with a null field and one with `times` at -1 should all succeed and report the defaults.

@@ -3,19 +3,22 @@
  * fault that shapes or delays each reply. onReadyRead() counts each datagram and snapshots the
  * current fault, spending one of its times. It ignores anything that is not a client request and
  * hands the rest to answer(), either at once or after half the latency. answer() builds the
- * 48-byte reply and sends it, again after the other half when latency is set. setFault() replaces
- * the fault as a whole, and the fault falls back to the inactive default once its count runs out.
+ * 48-byte reply and sends it, again after the other half when latency is set. setFault() either
+ * replaces the fault as a whole or refuses the request, naming the key that is wrong. The fault
+ * falls back to the inactive default once its count runs out.
  */
 #include "sandboxntp.h"
 
 #include "sandboxclock.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,64 @@
     qToBigEndian<quint32>(quint32((epochMs - seconds * 1000.0) / 1000.0 * 4294967296.0), at + 4);
 }
 
+// The longest latency whose half, as halfLatencyMs() rounds it, still fits the timer's int.
+constexpr double kMaxLatencyMs = 2.0 * std::numeric_limits<int>::max();
+
+// The delay for one direction, rounded to the nearest whole millisecond.
+int halfLatencyMs(double latencyMs) {
+    return int(latencyMs / 2.0 + 0.5);
+}
+
+// The keys a fault request may carry. "endpoint" is the one that addresses this server.
+const QStringList& faultKeys() {
+    static const QStringList keys{QStringLiteral("endpoint"),    QStringLiteral("drop"),
+                                  QStringLiteral("stratum"),     QStringLiteral("leap"),
+                                  QStringLiteral("wrongOrigin"), QStringLiteral("latencyMs"),
+                                  QStringLiteral("times")};
+    return keys;
+}
+
+// The readers below store the value of one key in *out. A missing or null key is fine and leaves
+// *out as it was. Any other value that does not fit gives false, with the reason in *error.
+bool readFlag(const QJsonObject& object, const QString& key, bool* out, QString* error) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
+
+bool readNumber(const QJsonObject& object, const QString& key, double lowest, double highest, double* out,
+                QString* error) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < lowest || number > highest) {
+        *error = QStringLiteral("%1 must be a number in %2..%3")
+                     .arg(key, QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+bool readWhole(const QJsonObject& object, const QString& key, int lowest, int highest, int* out, QString* error) {
+    double number = *out;
+    if (!readNumber(object, key, lowest, highest, &number, error))
+        return false;
+    if (number != std::floor(number)) {
+        *error = QStringLiteral("%1 must be a whole number").arg(key);
+        return false;
+    }
+    *out = int(number);
+    return true;
+}
+
 } // namespace
 
 SandboxNtp::SandboxNtp(const SandboxClock* clock, QObject* parent)
@@ -43,20 +104,31 @@
 }
 
 bool SandboxNtp::setFault(const QJsonObject& object, QString* error) {
+    // An unknown key is most likely a misspelt one. Ignoring it would install a fault that does
+    // less than the caller asked for.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!faultKeys().contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\", expected one of: %2")
+                         .arg(key, faultKeys().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     // The fault is built in a local and copied in only after the checks pass, so a rejected
-    // request leaves the current fault as it was. Missing keys take the defaults below. A negative
-    // times never counts down, so that fault lasts until it is cleared.
+    // request leaves the current fault as it was. Missing keys keep the defaults of Fault. A
+    // negative times never counts down, so that fault lasts until it is cleared.
     Fault fault;
     fault.active = true;
-    fault.drop = object.value(QStringLiteral("drop")).toBool(false);
-    fault.stratum = object.value(QStringLiteral("stratum")).toInt(1);
-    fault.leap = object.value(QStringLiteral("leap")).toInt(0);
-    fault.wrongOrigin = object.value(QStringLiteral("wrongOrigin")).toBool(false);
-    fault.latencyMs = object.value(QStringLiteral("latencyMs")).toDouble(0.0);
-    fault.times = object.value(QStringLiteral("times")).toInt(-1);
-    if (fault.stratum < 0 || fault.stratum > 255 || fault.leap < 0 || fault.leap > 3 || fault.latencyMs < 0.0 ||
-        fault.times == 0) {
-        *error = QStringLiteral("stratum must be 0..255, leap 0..3, latencyMs >= 0, times > 0");
+    if (!readFlag(object, QStringLiteral("drop"), &fault.drop, error) ||
+        !readWhole(object, QStringLiteral("stratum"), 0, 255, &fault.stratum, error) ||
+        !readWhole(object, QStringLiteral("leap"), 0, 3, &fault.leap, error) ||
+        !readFlag(object, QStringLiteral("wrongOrigin"), &fault.wrongOrigin, error) ||
+        !readNumber(object, QStringLiteral("latencyMs"), 0.0, kMaxLatencyMs, &fault.latencyMs, error) ||
+        !readWhole(object, QStringLiteral("times"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                   &fault.times, error))
+        return false;
+    if (fault.times == 0) {
+        *error = QStringLiteral("times must be above 0, or negative for no limit");
         return false;
     }
     m_fault = fault;
@@ -98,7 +170,7 @@
             // Half the latency delays building the reply, so the receive and transmit stamps carry
             // the later time. For example, latencyMs 101 gives 51 ms here and 51 ms on the way
             // back.
-            QTimer::singleShot(int(fault.latencyMs / 2.0 + 0.5), Qt::PreciseTimer, this,
+            QTimer::singleShot(halfLatencyMs(fault.latencyMs), Qt::PreciseTimer, this,
                                [this, request, peer, peerPort, fault] { answer(request, peer, peerPort, fault); });
         } else {
             answer(request, peer, peerPort, fault);
@@ -132,7 +204,7 @@
     auto send = [this, reply, peer, peerPort] { m_socket.writeDatagram(reply, peer, peerPort); };
     // The stamps are taken as the answer leaves the server; the way back takes the other half of the latency.
     if (fault.latencyMs > 0.0)
-        QTimer::singleShot(int(fault.latencyMs / 2.0 + 0.5), Qt::PreciseTimer, this, send);
+        QTimer::singleShot(halfLatencyMs(fault.latencyMs), Qt::PreciseTimer, this, send);
     else
         send();
 }
